The snapshot says too little about the donuts to explain a wrong chain. Empty references vanish silently, so a segment can't be matched to its index in the game. A missing body looks like a free, plain donut, and only the first material is named. A dropped donut has just a name, tag and position. Describe chain and dropped donuts equally fully, including tag, active state, game index, missing body or layer, and every material of the reported renderer with its colour. Also give empty indices and totals per list. Existing snapshot fields and the result report must stay unchanged.

The snapshot is what a script asks for when someone wants to know the state of the game at a given moment, so its job is to explain. For the donuts it does this only partly. SnapshotJson walks BodyParts, skips each reference whose get() is null, and pushes the rest into segments without recording where each one came from. Once one reference is empty, every later segment sits at a position that differs from its index in BodyParts, and the report does not mention it.

The second weakness is ambiguity. Price returns 0 both for a node without a SnakeBody and for a donut whose m_price is 0. Decorations returns an empty list for a plain donut, for a missing SnakeBody and for a missing layer, as its own comment admits. The baked and filled fields are false without a body too. A node that lost its body is therefore indistinguishable from a plain, unbaked, free donut.

The third weakness is the handling of materials and of dropped donuts. The segment loop reads materials[0] only, so a wrong material in the second slot does not show. The material's colour is missing as well, although the panel texts already report theirs through ColorHex. DroppedParts entries carry only a name, a tag and a position. When an obstacle cuts the chain, the price and decorations of the lost donuts therefore disappear from the report just when they matter.

These gaps share one cause: the two loops each describe a donut by hand, and they describe it differently. Adding the missing fields to both loops would work today, but the two descriptions could drift apart again. I prefer one function, DonutJson, that says everything the snapshot knows about a donut, and one function, ListDonuts, that walks a list of references. SnapshotJson then calls ListDonuts once for BodyParts and once for DroppedParts.

The index has to be the position in the game's vector, so ListDonuts counts with a std::size_t over the whole vector and does not number only the live entries. Putting a null into segments for each empty reference would also preserve positions. However, it would change the shape of an existing array, and any reader that expects an object in each entry would break. An index field on each donut and a separate list of empty indices give the same information and leave the array as it is.

For the ambiguity I add two booleans, hasBody and hasLayer, and leave price and decorations as they are. Turning price into null for a missing body would be more compact, but a reader that treats price as a number would fail on it. The same two helpers probably serve the result as well, so changing what they return would risk changing that report too.

Take BodyParts with three references: a donut with a price of 5 and nuts, an empty reference, and a node without a SnakeBody. Under the present lines, segments has two entries, and the second one shows price 0, empty decorations, and false for baked and filled. Nothing in it says that it is number 2 in the game or that its body is missing. With the new lines the first entry has index 0. The second has index 2, with hasBody and hasLayer both false.

The totals for that chain then say that there are 3 slots, that the empty list is [1], that the price adds up to 5, and that nuts occurs once. I keep the totals beside the donuts, in segmentTotals and droppedTotals, so segments and dropped remain plain arrays. The price total is worth having because runMoney is in the same report. SnakeController documents the run money as the value of the donuts carried plus bonuses, so the two numbers may differ legitimately, and a comment next to runMoney says so.

For a second example, take a dropped donut with a price of 7, top juice and a cherry. At present its entry holds the name, the tag and the position. With the new lines it also holds the price 7, the decorations topJuice and cherry, its index in DroppedParts, its scale, its materials and its visible children. The name, tag and position are read from the same members as before, so they keep their values.

Materials stays with the first MeshRenderer that GetComponentInChildren finds, because that is the renderer the material field describes today. It gives one entry per slot with the name and the colour, and null for an empty slot, so an entry's position is still the slot number. The old material field takes its value from the first of these entries. It remains an empty string without a renderer, with no materials or with an empty first slot, exactly the three cases that the present comment lists.

A donut can also be in a list while its node is inactive. The renderer search leaves out inactive nodes by default, so such a donut may well report no materials. I therefore add an active field taken from activeInHierarchy, which lets a reader tell a hidden donut from one without a renderer. Inactive donuts still count in the totals, since they still occupy a slot in the game's list.

The result report is a different matter. It is what a replay is compared by: the input recorder writes it into a script as a "# result" line, and the session writes it to a file. New fields there could make a result written earlier differ from a fresh one without any change in the game. I leave ResultJson's code alone and extend its comment, so that nobody later routes its chain through DonutJson for the sake of tidiness.

Existing readers of the snapshot should be unaffected. Every key that segments and dropped have now is still there with the same value, and the keys I add are new ones. Without a manager or a player, the block that fills these lists does not run, so the totals are absent together with the head, and the comment at the top has to say that. That comment also claims that a chain position in either report can differ from the game's index without a remedy, which is now true only of the result.

A test should build a chain with an empty reference in the middle and a node without a SnakeBody at the end, then check the indices, the empty list, hasBody and the price total. A second case should put a decorated donut into DroppedParts and expect the same fields as for a segment. A third should give a renderer two materials and an empty slot, and check the slot order, the null and the unchanged material field. Finally, the keys of a result's chain entry should be pinned down, so that the snapshot's new fields can't leak into it.

@@ -1,15 +1,19 @@
 /*
  * Builds two JSON reports from the live world, a detailed snapshot and a shorter result, with
  * shared helpers for prices, decorations and preferences. Both walk the head's BodyParts in order
- * and skip empty references, so a chain position in the report can differ from the index in the
- * game. Without a manager or player the snapshot has no head, segments or dropped entries, while
- * the result still has a chain, which is then empty.
+ * and skip empty references. The snapshot gives each donut its index in the game and lists the
+ * empty indices; the result does neither, so a position in its chain can differ from the index in
+ * the game. Without a manager or player the snapshot has no head, segments, dropped entries or
+ * totals, while the result still has a chain, which is then empty.
  */
 #include "app/autoplay/game_report.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/autoplay/script.hpp"
 #include "engine/core/node.hpp"
@@ -37,8 +41,8 @@
     return json::array({v.x, v.y, v.z});
 }
 
-// Gives an empty list both for a plain donut and for a node without a SnakeBody or layer, so a
-// caller can't tell these apart.
+// Gives an empty list both for a plain donut and for a node without a SnakeBody or layer. The
+// snapshot's hasBody and hasLayer tell these apart; the result does not.
 json Decorations(const engine::Node& donut) {
     json out = json::array();
     auto* body = donut.GetComponent<sugarloop::SnakeBody>();
@@ -62,10 +66,33 @@
     return out;
 }
 
-// A node without a SnakeBody reports 0, the same as a donut priced at nothing.
+// A node without a SnakeBody reports 0, the same as a donut priced at nothing; see hasBody in
+// DonutJson.
 int Price(const engine::Node& donut) {
     auto* body = donut.GetComponent<sugarloop::SnakeBody>();
     return body ? body->m_price : 0;
+}
+
+// The material slots of the first renderer found at or below the donut. An empty slot gives null,
+// so an entry's position is the slot number. Without a renderer the list is empty.
+json Materials(const engine::Node& donut) {
+    json out = json::array();
+    auto* r = donut.GetComponentInChildren<engine::MeshRenderer>();
+    if (!r) return out;
+    for (const auto& m : r->materials) {
+        if (m)
+            out.push_back({{"name", m->name}, {"color", engine::ColorHex(m->color)}});
+        else
+            out.push_back(json(nullptr));
+    }
+    return out;
+}
+
+json VisibleChildren(const engine::Node& donut) {
+    json out = json::array();
+    for (const engine::Node* c : donut.children())
+        if (c->activeSelf()) out.push_back(c->name);
+    return out;
 }
 
 // Each value is stored with the type it holds, so numbers stay numbers. The JSON object sorts its
@@ -106,6 +133,66 @@
             {"m_cash", s.m_cash}};
 }
 
+// All that the snapshot tells about one donut, whether it is in the chain or dropped. The index
+// is its place in the game's own list, where empty references count too.
+json DonutJson(const engine::Node& donut, std::size_t index) {
+    auto* body = donut.GetComponent<sugarloop::SnakeBody>();
+    const json materials = Materials(donut);
+    // The first slot's name on its own; empty without a renderer, materials or a first material.
+    std::string material;
+    if (!materials.empty() && !materials.front().is_null())
+        material = materials.front()["name"].get<std::string>();
+    return {{"index", index},
+            {"name", donut.name},
+            {"tag", donut.tag},
+            {"active", donut.activeInHierarchy()},
+            {"hasBody", body != nullptr},
+            {"hasLayer", body && body->donutLayer},
+            {"baked", body && body->is_baked},
+            {"filled", body && body->is_filled},
+            {"position", Vec(donut.position())},
+            {"scale", Vec(donut.localScale())},
+            {"price", Price(donut)},
+            {"decorations", Decorations(donut)},
+            {"material", material},
+            {"materials", materials},
+            {"visibleChildren", VisibleChildren(donut)}};
+}
+
+struct DonutList {
+    json donuts = json::array();
+    json totals;
+};
+
+// Describes the live donuts of one of the head's lists in order. The totals also cover what the
+// donuts can't show: the number of slots and the indices of the empty ones.
+DonutList ListDonuts(const std::vector<engine::NodeRef>& refs) {
+    DonutList out;
+    json empty = json::array();
+    std::map<std::string, int> decorations;
+    int price = 0, baked = 0, filled = 0;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const engine::Node* node = refs[i].get();
+        if (!node) {
+            empty.push_back(i);
+            continue;
+        }
+        json donut = DonutJson(*node, i);
+        price += Price(*node);
+        if (donut["baked"].get<bool>()) ++baked;
+        if (donut["filled"].get<bool>()) ++filled;
+        for (const json& name : donut["decorations"]) ++decorations[name.get<std::string>()];
+        out.donuts.push_back(std::move(donut));
+    }
+    out.totals = {{"slots", refs.size()},
+                  {"empty", empty},
+                  {"price", price},
+                  {"baked", baked},
+                  {"filled", filled},
+                  {"decorations", decorations}};
+    return out;
+}
+
 // Null when there is no manager or it has no player, so callers have to test it before use.
 sugarloop::SnakeController* Head() {
     sugarloop::GameManager* gm = sugarloop::GameManager::inst.get();
@@ -126,36 +213,12 @@
                        {"speed", move ? move->playerSpeed : 0.f},
                        {"moving", static_cast<bool>(sugarloop::GameConstants::IsPlayerMoving)},
                        {"progress", head->m_levelProgress}};
-        json segments = json::array();
-        for (const auto& ref : head->BodyParts) {
-            const engine::Node* seg = ref.get();
-            if (!seg) continue;
-            json children = json::array();
-            for (const engine::Node* c : seg->children())
-                if (c->activeSelf()) children.push_back(c->name);
-            // Stays empty when the segment has no renderer, no materials or an empty first slot;
-            // further materials are not reported.
-            std::string material;
-            if (auto* r = seg->GetComponentInChildren<engine::MeshRenderer>())
-                if (!r->materials.empty() && r->materials[0]) material = r->materials[0]->name;
-            auto* body = seg->GetComponent<sugarloop::SnakeBody>();
-            segments.push_back({{"name", seg->name},
-                                {"baked", body && body->is_baked},
-                                {"filled", body && body->is_filled},
-                                {"position", Vec(seg->position())},
-                                {"scale", Vec(seg->localScale())},
-                                {"price", Price(*seg)},
-                                {"decorations", Decorations(*seg)},
-                                {"material", material},
-                                {"visibleChildren", children}});
-        }
-        out["segments"] = segments;
-        json dropped = json::array();
-        for (const auto& ref : head->DroppedParts)
-            if (const engine::Node* d = ref.get())
-                dropped.push_back(
-                    {{"name", d->name}, {"tag", d->tag}, {"position", Vec(d->position())}});
-        out["dropped"] = dropped;
+        DonutList segments = ListDonuts(head->BodyParts);
+        out["segments"] = std::move(segments.donuts);
+        out["segmentTotals"] = std::move(segments.totals);
+        DonutList dropped = ListDonuts(head->DroppedParts);
+        out["dropped"] = std::move(dropped.donuts);
+        out["droppedTotals"] = std::move(dropped.totals);
     }
     json panels = json::array();
     for (engine::Node* n : w.liveNodes()) {
@@ -176,7 +239,8 @@
     // 100 stands in when no coins are stored yet. ResultJson uses the same default, and the two
     // have to change together or the reports disagree.
     out["coins"] = w.prefs().GetInt("Coins", 100);
-    // m_cash is static, so the run money can be read without a player.
+    // m_cash is static, so the run money can be read without a player. It includes bonuses, so it
+    // can differ from the price in segmentTotals.
     out["runMoney"] = static_cast<int>(sugarloop::SnakeController::m_cash);
     out["sharedState"] = SharedState();
     out["preferences"] = PrefsJson(w.prefs());
@@ -184,7 +248,8 @@
 }
 
 // Leaves out positions, panels and shared state, so a difference in those alone does not show up
-// in a comparison of results.
+// in a comparison of results. The chain keeps its own short entries instead of DonutJson's:
+// results are written to files, and a new field would make them differ from those of today.
 json ResultJson(engine::World& w) {
     json chain = json::array();
     if (sugarloop::SnakeController* head = Head())
